The libmseed cross-check accepts records only when both the network and location codes are blank, so it can't confirm that real codes survive encoding. It should also read back records that carry these codes, since a misplaced code would attribute data to the wrong source.

`atUnpack` compares `pMsr->network` and `pMsr->location` with empty strings, whatever the encoded records hold. That fits the current templates: `tTemplate` passes a blank network and no location to `tRecordTemplate`, and `tRandomTemplate` varies the station and channel but neither of these two codes. As a result, the independent reader never confirms that a non-blank network or location lands in its own header field. `vExpectRoundTrip` doesn't cover this either, because it compares the station and channel but not these codes.

I want the caller to state which codes it expects, so `atUnpack` takes `szNetwork` and `szLocation`, both defaulting to an empty string. Calls that pass only the encoded records keep the strict blank check. Extending `RecordView` would be the other route, but that struct is shared with our own decoder's tests and lives in another header, so I keep the comparison where the libmseed record is already at hand. Dropping the two checks from `atUnpack` would also let coded records through, but it would lose the blank case.

Take network "XX" and location "00". Under the present checks, a correctly encoded record makes libmseed return "XX" and "00", and both comparisons with "" fail. With the expected codes passed in, the same record passes, while a record with the two codes swapped fails both comparisons. For blank codes, the expected values are still "" and "".

The new test should pin down both codes together and each one alone, so that a blank field next to a filled one is checked too. I build the template through `tRecordTemplate`, which takes both codes, and borrow the start time from `tTemplate`. A run of 1500 equal samples can't fit in one record, because a record holds at most 721 samples, so the codes are also checked in the records after the first. The samples, sequence numbers and start times still go through `vExpectRoundTrip`.

@@ -37,7 +37,9 @@
     }
 
     // Unpacks every record with libmseed; fails on any return code or message.
-    std::vector<RecordView> atUnpack(const Encoded& e) {
+    // Every record must carry the given network and location codes, blank unless stated.
+    std::vector<RecordView> atUnpack(const Encoded& e, const char* szNetwork = "",
+                                     const char* szLocation = "") {
         std::vector<RecordView> at;
         for (int k = 0; k < e.nRecords; ++k) {
             // Record k occupies bytes 512*k to 512*(k+1); msr_unpack is handed its own char copy.
@@ -61,8 +63,8 @@
             EXPECT_EQ(pMsr->encoding, DE_STEIM2);
             EXPECT_EQ(pMsr->reclen, 512);
             EXPECT_EQ(pMsr->dataquality, 'D');
-            EXPECT_STREQ(pMsr->network, "");
-            EXPECT_STREQ(pMsr->location, "");
+            EXPECT_STREQ(pMsr->network, szNetwork);
+            EXPECT_STREQ(pMsr->location, szLocation);
             // Sample type 'i' means 32-bit integers; they are copied out before msr_free releases
             // the record.
             const int32_t* pn = static_cast<const int32_t*>(pMsr->datasamples);
@@ -117,6 +119,18 @@
     }
 }
 
+TEST_F(LibmseedUnpack, NetworkAndLocationCodesReadBackExactly) {
+    // More samples than two records hold, so the codes are read from later records as well.
+    const std::vector<int32_t> an(1500, 7);
+    const char* const aszCodes[][2] = {{"XX", "00"}, {"XX", ""}, {"", "10"}};
+    for (const auto& [szNetwork, szLocation] : aszCodes) {
+        SCOPED_TRACE(std::string("network '") + szNetwork + "' location '" + szLocation + "'");
+        RecordTemplate h = tRecordTemplate(szNetwork, "ABC", "BHZ", 100, szLocation);
+        h.nStretchStartMicros = tTemplate().nStretchStartMicros;
+        vExpectRoundTrip(an, h, atUnpack(tEncode(an, h), szNetwork, szLocation));
+    }
+}
+
 TEST_F(LibmseedUnpack, RandomRunsOfEveryKindReadBackExactly) {
     CSignalRng rng(31337);
     for (int n = 0; n < 300; ++n) {
